The arts/science division tests pin several rules on the science side only. The half-to-even rounding of the first-progress share is checked with odd row counts for science alone. The balance refusal covers a missing arts class but not a missing science class, and an empty first-progress list is never tried. Seat order within a class and roll students absent from the source are barely checked or not checked at all. Please have these rules checked for arts as well as for science, and have refused runs compared across all affected tables, so that a fault in one stream cannot slip through.

The engine treats a division by stream as two divisions side by side: science rows ranked by one subject list and dealt over one set of classes, arts rows by the other list over the other set. The typical fault in such code is a copy of the science branch in which one name is not changed for arts. A test catches that only if it puts the same question to both branches, and several cases here put it to science alone.

The clearest example is `TheFirstProgressCountOfAStreamHalvesToEven`. Its name speaks of a stream, but the loop builds 25 and then 27 science rows and always adds exactly two arts rows. Half of two is one, so the arts branch never has a fraction to round. If arts used a rounding of its own that takes 12.5 up to 13, the present checks would still pass, because they only count class 1.

I therefore make the stream part of the loop's data. With 25 arts rows in classes 3 and 4, the best 12 have to be in class 3 with `First` set, and the remaining 13 in class 4. With 27 rows the split is 14 and 13. Both sizes stay necessary for arts for the reason the comment already gives for science: rounding halves up fails on 25, while cutting them off fails on 27.

The order of the passes matters slightly. The loop empties `tHSR` between passes but not the roll, so a pass with fewer students than the one before would leave some of them on the roll without a source row. I run science and arts with 25 rows first and then both with 27, so the set of IDs never shrinks. Each pass also turns the stream of IDs 1 to 25 round, which does no harm because the run takes `LiKe` from the source rows.

Feeding both streams from one loop needs a way to say "this student's own total is 90" without knowing which subject carries it. `addStudent` takes the mathematics and Chinese marks by position, so arts rows need the two arguments swapped by hand. A small wrapper, `addRanked`, takes the stream's own total and the mark in the other stream's subject, and it picks the positions. I leave `addStudent` alone, since existing cases can keep using it as they do.

Next come the refusals. The test for class zero tries a balance run with science classes {1, 2} and no arts class, but not the reverse. For the two-speed run it empties the list of other classes once per stream, and it never empties a first-progress list. The division header says that each stream needs a class, and that a two-speed run needs a first-progress and an other class for each. That makes six refusals, of which three are tried.

I add the missing three next to their counterparts and keep the present ones with their exact arguments. A loop that clears one member of `WenliClasses` at a time would be shorter, but it would not cover the balance run. It would also change the existing case where classes 3 and 4 are both first-progress classes. Written out, each line says which stream is short of what.

The same test compares only the roll before and after. The header promises that a failure leaves every table as it was, and a refusal that comes too late could already have replaced the backup or written division rows. `Swap` has a `state()` function that collects `tXNCN`, `tHSR`, `backUptXNCN` and `TdicT` into one list, which is exactly the comparison wanted here. I move it up into `Wenli`. `Swap` derives from `Wenli`, so its own tests keep calling it unchanged, and the counts on `TdicT` and on class 0 stay as they are.

Seat order is the third gap. The balance test checks that the highest seat in each class equals the number of students, and that ID 1 has seat 1. Both hold even if an arts class is seated by the science total, because ID 1 is a science student. I add a helper that returns the IDs of a class in seat order and state all five lists. Class 2, for example, has to read 21, 24, 25, 32, 33, that is, the boys by falling arts total and then the girls. Seated by the wrong subject, the boys would come out as 25, 24, 21.

Those lists cover only the default options, and `DicOptions` also offers girls first and seating by total alone. A separate case runs both over two classes per stream. I do not want it to depend on which student lands in which class, since the option under test concerns seats and not dealing. It therefore reads the seated IDs of a class and compares them with the same IDs sorted by the rule. Totals fall as IDs rise, odd IDs are boys, and the other stream's mark runs the opposite way, so the wrong subject would reverse the order. A size check of six per class keeps an empty class from passing unnoticed.

The fourth gap is a student who is on the roll but not in the source. `DicOutcome` counts these in `unreached`, described as kept without a class. A new case puts one science and one arts student of this kind on the roll, each with an old class and seat. After the run their roll entries have to read "5::" and "6::", and their `LiKe` and `bs` must still be 1 and 0 respectively. The four students who do have rows are dealt to classes 1, 2, 4 and 3, because the girls start at the far end of the class list.

Two smaller checks follow the same line. In the two-speed test the total of 55 first-progress students would also come out if the shares of the two streams were mixed up between them, so I count 30 with `LiKe` 1 in class 1 and 25 with `LiKe` 0 in class 4. In the test with sixty classes, the arts list is checked only by its beginning, so a list cut off at the end would pass. Classes 31 to 60 take four characters each, which gives 120, and the text has to end with "+59班+60班".

I considered a parameterised fixture that runs every case once per stream. It does not fit well, because both streams always take part in a run and the interesting faults are often mix-ups between them. Cases that hold both streams at once, with the roles exchanged where rounding matters, show those faults more directly. They also leave the existing test names in place.

One case I leave out on purpose is a source row without any stream. The comment on `unplaced` mentions it, but how such a row is stored would still have to be checked, and it says nothing about arts against science. The expectations I do add rest on the header's own statements, on the dealing order that the balance test already asserts, or on plain arithmetic. The only new includes are the standard headers for sorting and for the three-part loop data.

@@ -1,7 +1,8 @@
 /*
  * Checks divisions by stream, science (LiKe 1) and arts (LiKe 0), in which each stream is ranked
  * by its own subjects and dealt over its own classes. Wenli supplies source rows whose two
- * subjects can rank a student differently, plus small query helpers. Swap builds on it with a
+ * subjects can rank a student differently, plus small query helpers; what holds for a stream is
+ * checked on science and on arts, as each could go wrong alone. Swap builds on it with a
  * ready division in classes 3, 5 and 7 and tests the exchange of two class labels. Expected
  * classes follow from the zigzag dealing or from a stream's first-class share.
  */
@@ -9,6 +10,8 @@
 #include "division/DivisionError.h"
 
 #include <QMap>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,31 @@
         return out;
     }
     int count(const QString &sql, const QVariantList &p = {}) { return gDB.scalar(sql, p).toInt(); }
+    // A source row by its rank: total goes into the subject of the student's own stream, other
+    // into that of the other stream, where it must not count.
+    void addRanked(int id, bool like, const QString &sex, double total, double other)
+    {
+        addStudent(id, like, sex, like ? total : other, like ? other : total);
+    }
+    // The IDs of a class of the roll in seat order.
+    QVector<int> seatsOf(int cls)
+    {
+        QVector<int> out;
+        for (const auto &r : gDB.rows(QStringLiteral("SELECT [ID] FROM [tXNCN] WHERE [Year]=? AND [Grade]=? AND [cls]=? "
+                                                     "ORDER BY [num]"),
+                                      {year, g, cls}))
+            out << r[0].toInt();
+        return out;
+    }
+    // All four tables as one list, so a single comparison covers the rows that should change and
+    // those that should not.
+    QStringList state()
+    {
+        QStringList out;
+        for (const char *table : {"tXNCN", "tHSR", "backUptXNCN", "TdicT"})
+            out << dump(QString::fromUtf8(table));
+        return out;
+    }
 };
 
 TEST_F(Wenli, BalanceDealsEachStreamOverItsOwnClassesByItsOwnTotal)
@@ -80,6 +108,12 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(count(QStringLiteral("SELECT MAX([num])=COUNT(*) FROM [tXNCN] WHERE [cls]=?"), {c}), 1) << c;
     EXPECT_EQ(count(QStringLiteral("SELECT [num] FROM [tXNCN] WHERE [ID]=1")), 1);
+    // Within a sex the seats follow the total of the class's own stream. Classes 2 and 4 are arts:
+    // seated by 数学, their boys and their girls would each stand in reverse.
+    const QVector<int> seats[] = {
+        {1, 6, 7, 13, 14}, {21, 24, 25, 32, 33}, {2, 5, 8, 12, 15}, {22, 23, 31, 34}, {3, 4, 11, 16}};
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(seatsOf(c), seats[c - 1]) << "class " << c;
 
     const auto dict = gDB.rows(QStringLiteral("SELECT [subs],[subsEX],[LikeClss],[WenkeClss],[DicT] FROM [TdicT]"));
     ASSERT_EQ(dict.size(), 1u);
@@ -96,6 +130,41 @@
     // The roll takes LiKe and bs from the division rows, the rest from the old roll.
     EXPECT_EQ(gDB.rows(QStringLiteral("SELECT [LiKe],[bs],[jisu] FROM [tXNCN] WHERE [ID]=21")),
               (std::vector<QVariantList>{{0, 0, 1}}));
+}
+
+TEST_F(Wenli, SeatOptionsHoldInTheClassesOfBothStreams)
+{
+    {
+        Transaction t(gDB);
+        // Odd IDs are boys, even IDs girls. The total falls as the ID rises and the other stream's
+        // subject rises with it, so seats given by the wrong subject come out in reverse.
+        for (int i = 0; i < 12; ++i) {
+            const QString sex = i % 2 ? QStringLiteral("女") : QStringLiteral("男");
+            addRanked(1 + i, true, sex, 100 - i, 10 + i);
+            addRanked(21 + i, false, sex, 100 - i, 10 + i);
+        }
+        t.commit();
+    }
+    // First girls before boys, then the total alone.
+    for (const int seatMethod : {0, 1}) {
+        DicOptions o = wenliOptions();
+        o.seatMethod = seatMethod;
+        o.boysFirst = false;
+        ASSERT_TRUE(wenliBalanceDic(year, grade, source, o, {1, 2}, {3, 4}));
+        for (int c = 1; c <= 4; ++c) {
+            // Who sits in the class is the dealing's affair; here the same IDs are put in the
+            // order the option asks for.
+            const QVector<int> seats = seatsOf(c);
+            EXPECT_EQ(seats.size(), 6) << "class " << c;
+            QVector<int> want = seats;
+            std::sort(want.begin(), want.end(), [seatMethod](int a, int b) {
+                if (seatMethod == 0 && a % 2 != b % 2)
+                    return a % 2 == 0;
+                return a < b;
+            });
+            EXPECT_EQ(seats, want) << "method " << seatMethod << " class " << c;
+        }
+    }
 }
 
 TEST_F(Wenli, TwoSpeedPutsEachStreamsBestIntoItsFirstClasses)
@@ -133,6 +202,8 @@
     }
     // 30 from science and 25 from arts.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [First]=1")), 55);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [First]=1 AND [LiKe]=1 AND [cls]=1")), 30);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [First]=1 AND [LiKe]=0 AND [cls]=4")), 25);
     const auto dict = gDB.rows(QStringLiteral("SELECT [LikeClss],[WenkeClss],[FirstClss],[DicT] FROM [TdicT]"));
     // The class lists of a stream hold its first and other classes together; FirstClss stays NULL.
     EXPECT_EQ(dict[0], (QVariantList{"+1班+2班+3班", "+4班+5班", QVariant(), "文理分班"}));
@@ -143,25 +214,32 @@
     // With one first class of two the share is half the rows: 25 gives 12.5 and must become 12, 27
     // gives 13.5 and must become 14. Both are needed, since rounding halves up would give 13 for
     // the first and cutting them off would give 13 for the second.
-    for (const auto &[rows, k] : {std::pair{25, 12}, {27, 14}}) {
-        // Removes the source rows and the division rows of the previous pass, so that the second
-        // count starts from its own 27 science rows.
+    // Each size is tried with science as the large stream and then with arts.
+    for (const auto &[like, rows, k] :
+         {std::tuple{true, 25, 12}, {false, 25, 12}, {true, 27, 14}, {false, 27, 14}}) {
+        // Removes the source rows and the division rows of the previous pass, so that each count
+        // starts from its own rows. The sizes never fall, so no roll student is left without one.
         gDB.exec(QStringLiteral("DELETE FROM [tHSR]"));
         {
             Transaction t(gDB);
             for (int i = 0; i < rows; ++i)
-                addStudent(1 + i, true, QStringLiteral("男"), 100 - i, 0);
-            addStudent(100, false, QStringLiteral("女"), 0, 50);
-            addStudent(101, false, QStringLiteral("女"), 0, 40);
+                addRanked(1 + i, like, QStringLiteral("男"), 100 - i, i);
+            addRanked(100, !like, QStringLiteral("女"), 50, 0);
+            addRanked(101, !like, QStringLiteral("女"), 40, 0);
             t.commit();
         }
         ASSERT_TRUE(wenliProgressDic(year, grade, source, wenliOptions(), {.likeFirst = {1}, .likeOther = {2}, .wenkeFirst = {3}, .wenkeOther = {4}}));
-        // The first count shows that the best k students are all in class 1, the one after it that
-        // nobody else is.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [cls]=1 AND [First]=1 AND [ID]<=?"), {k}),
+        const char *stream = like ? " science" : " arts";
+        const int first = like ? 1 : 3;
+        // The first count shows that the best k students are all in the first class, the one after
+        // it that nobody else is, and the last that the rest are in the stream's other class.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [cls]=? AND [First]=1 AND [ID]<=?"),
+                        {first, k}),
                   k)
-            << rows;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [cls]=1")), k) << rows;
+            << rows << stream;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [cls]=?"), {first}), k) << rows << stream;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [cls]=?"), {first + 1}), rows - k)
+            << rows << stream;
     }
 }
 
@@ -174,13 +252,18 @@
         addRoll(1, {{"cls", 2}, {"num", 1}});
         t.commit();
     }
-    const QStringList before = dump(QStringLiteral("tXNCN"));
-    // Every class science leaves no arts class; a stream all first-progress
-    // leaves its other students none.
+    const QStringList before = state();
+    // Every class science leaves no arts class, and the other way round.
     EXPECT_THROW(wenliBalanceDic(year, grade, source, wenliOptions(), {1, 2}, {}), DivisionError);
+    EXPECT_THROW(wenliBalanceDic(year, grade, source, wenliOptions(), {}, {1, 2}), DivisionError);
+    // A stream all first-progress leaves its other students no class.
     EXPECT_THROW(wenliProgressDic(year, grade, source, wenliOptions(), {.likeFirst = {1}, .likeOther = {}, .wenkeFirst = {3}, .wenkeOther = {4}}), DivisionError);
     EXPECT_THROW(wenliProgressDic(year, grade, source, wenliOptions(), {.likeFirst = {1}, .likeOther = {2}, .wenkeFirst = {3, 4}, .wenkeOther = {}}), DivisionError);
-    EXPECT_EQ(dump(QStringLiteral("tXNCN")), before);
+    // A stream without a first-progress class leaves its best none.
+    EXPECT_THROW(wenliProgressDic(year, grade, source, wenliOptions(), {.likeFirst = {}, .likeOther = {1, 2}, .wenkeFirst = {3}, .wenkeOther = {4}}), DivisionError);
+    EXPECT_THROW(wenliProgressDic(year, grade, source, wenliOptions(), {.likeFirst = {1}, .likeOther = {2}, .wenkeFirst = {}, .wenkeOther = {3, 4}}), DivisionError);
+    // Neither the roll nor its backup, the score rows or the record of the last run has changed.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [TdicT]")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tHSR] WHERE [cls]=0")), 0);
 }
@@ -202,6 +285,35 @@
     EXPECT_EQ(lists.likeClss.size(), 111);
     EXPECT_TRUE(lists.likeClss.endsWith(QStringLiteral("+29班+30班")));
     EXPECT_TRUE(lists.wenkeClss.startsWith(QStringLiteral("+31班+32班")));
+    // Classes 31 to 60 take 4 characters each: 30 × 4 = 120.
+    EXPECT_EQ(lists.wenkeClss.size(), 120);
+    EXPECT_TRUE(lists.wenkeClss.endsWith(QStringLiteral("+59班+60班")));
+}
+
+TEST_F(Wenli, ARollStudentWithoutASourceRowKeepsTheStreamButNoClass)
+{
+    {
+        Transaction t(gDB);
+        addRanked(1, true, QStringLiteral("男"), 90, 10);
+        addRanked(2, true, QStringLiteral("男"), 80, 20);
+        addRanked(3, false, QStringLiteral("女"), 90, 10);
+        addRanked(4, false, QStringLiteral("女"), 80, 20);
+        // One student of each stream is on the roll only, with the class and seat of an earlier
+        // division.
+        addRoll(5, {{"LiKe", 1}, {"bs", 1}, {"cls", 1}, {"num", 1}});
+        addRoll(6, {{"LiKe", 0}, {"bs", 0}, {"cls", 3}, {"num", 1}});
+        t.commit();
+    }
+    DicOutcome out;
+    ASSERT_TRUE(wenliBalanceDic(year, grade, source, wenliOptions(), {1, 2}, {3, 4}, {}, &out));
+    EXPECT_EQ(out.dealt, 4);
+    EXPECT_EQ(out.unreached, 2);
+    EXPECT_EQ(out.unplaced, 0);
+    // The girls start at the far end, so ID 3 goes to class 4 and ID 4 to class 3. The old classes
+    // of IDs 5 and 6 are gone, and with them their seats.
+    EXPECT_EQ(roll(), QStringList({"1:1:1", "2:2:1", "3:4:1", "4:3:1", "5::", "6::"}));
+    EXPECT_EQ(gDB.rows(QStringLiteral("SELECT [ID],[LiKe],[bs] FROM [tXNCN] WHERE [ID] IN (5,6) ORDER BY [ID]")),
+              (std::vector<QVariantList>{{5, 1, 1}, {6, 0, 0}}));
 }
 
 struct Swap : Wenli {
@@ -225,15 +337,6 @@
                  {.year = souYear, .xueqi = QStringLiteral("下学期"), .grade = souGrade, .testt = QStringLiteral("期末考")},
                  {.subs = QStringLiteral("+语文"), .subsEx = {}, .likeClss = {}, .wenkeClss = {}}, false);
         t.commit();
-    }
-    // All four tables as one list, so a single comparison covers the rows that should change and
-    // those that should not.
-    QStringList state()
-    {
-        QStringList out;
-        for (const char *table : {"tXNCN", "tHSR", "backUptXNCN", "TdicT"})
-            out << dump(QString::fromUtf8(table));
-        return out;
     }
 };
 
